The test RunCheck.EachChangeIsNamed damages kept runs and expects the check to notice. When a file cannot be deleted or cut short, or when the text to be altered in the manifest is not there, the test says nothing about it. It then blames the check for a missing report, or it can even pass without having tested the case. Please make such a failed preparation, including a run that was not recorded at all, fail at once with a message that names the cause, so that nobody debugs RunCheck for a fault in the test's own setup.

EachChangeIsNamed builds a fresh ThreeRuns for each case, lets the case's change lambda damage one run, and then expects RunCheck::run to answer Changed with a given text. That only means something if the damage really happened. At present the lambda for the times file calls QFile::remove and drops the bool it returns, and the cut-short case does the same with QFile::resize. The case that deletes the manifest and the summary ignores two such results.

Take the times file. If QFile::remove returns false because the file cannot be deleted, the run stays as it was recorded, so RunCheck::run probably answers Matches. The reader then sees a failed comparison with Verdict::Changed and a report that finds nothing wrong, which points at RunCheck although the checker is right. With the result asserted, the same situation stops at the removal and prints "cannot remove" with the path.

The case that swaps the workbook's hash is worse, because it can pass for the wrong reason. QByteArray::replace does nothing when the old hash is not found, so the manifest would be written back unchanged while the workbook is already edited. The expected text is just "was changed after", and the report for a plainly edited workbook contains those words too. The case would then repeat the plain workbook case and stay green. I cannot safely demand a longer text, since that depends on the exact wording RunCheck chooses, so I assert that the manifest contains the old hash before replacing it.

Stripping the hash line has a similar weakness. If "raw.sha256=" is missing, at is -1, and QByteArray::remove with a negative start leaves the bytes alone, so an intact manifest is written back. I check at, and I also give the position of the newline its own variable, end, and check that. With the example in the comment, at is 40 and the newline is at 115, so both the present expression and the new one remove 76 bytes. With at equal to -1, the present lines silently remove nothing, whereas the new ones fail and name the manifest.

The asserts in the lambdas are not enough on their own. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside a change would leave the lambda and the loop would still run both checks on an undamaged run. That would bury the useful message under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE above it still says which case and which run was being prepared.

The loop also trusts the ThreeRuns constructor. This is a plain TEST, so no fixture SetUp looks at the recorded paths, and an empty path would go straight into the change and then into RunCheck::run. I check runs.raws for an empty string right after construction. The list always has three elements, because each recordRun result is appended whatever it is, so indexing with which stays valid, and only the content needs the check.

I considered having each change return a bool and testing that in the loop. It would need only one check, but the loop could then say only that something went wrong, not which path or which text was the problem. Comparing the folder before and after the change would be generic, yet it would miss the hash swap, where the workbook differs even though the manifest does not. Asserting where the step is taken gives the most precise message. The price is that the remaining cases do not run after a failed preparation, which I accept because such a failure probably affects the others as well.

The std::function signature stays void, which suits the fatal assertions, since they return without a value. The verdict and text expectations after the change keep their present form, so no check gets weaker. What the test has to pin down is the order: the preparation is confirmed first, and RunCheck is judged afterwards. With healthy files the new assertions hold, because the cases already rely on these files and texts being there.

@@ -132,9 +132,16 @@
              writeFile(raw, bytes);
          },
          "The journal's bytes do NOT match their recorded SHA-256", true},
-        {"the times file", [](ThreeRuns &, const QString &raw) { QFile::remove(RunFiles::timesPathFor(raw)); },
+        {"the times file",
+         [](ThreeRuns &, const QString &raw) {
+             const QString times = RunFiles::timesPathFor(raw);
+             ASSERT_TRUE(QFile::remove(times)) << "cannot remove " << times.toStdString();
+         },
          "The journal's times are missing", true},
-        {"the raw file cut short", [](ThreeRuns &, const QString &raw) { QFile::resize(raw, 4); },
+        {"the raw file cut short",
+         [](ThreeRuns &, const QString &raw) {
+             ASSERT_TRUE(QFile::resize(raw, 4)) << "cannot cut short " << raw.toStdString();
+         },
          "The journal was cut short: ", true},
         {"the saved workbook", [](ThreeRuns &t, const QString &) { writeFile(t.workbook, "edited"); },
          "The workbook was changed after Halvern saved it: ", false},
@@ -149,7 +156,11 @@
              writeFile(t.workbook, "edited");
              // Hashes the literal "edited", the same bytes that were just written to the workbook.
              const QByteArray now = QCryptographicHash::hash("edited", QCryptographicHash::Sha256).toHex();
-             writeFile(manifest, readFile(manifest).replace(old, now));
+             QByteArray bytes = readFile(manifest);
+             // Without the swap this would only repeat the case before, whose message holds the
+             // expected text as well.
+             ASSERT_TRUE(bytes.contains(old)) << "the workbook's hash is not in " << manifest.toStdString();
+             writeFile(manifest, bytes.replace(old, now));
          },
          "was changed after", false},
         // E2.
@@ -157,8 +168,10 @@
          [](ThreeRuns &, const QString &raw) {
              // Both the manifest and the summary are removed, yet the report is still expected to
              // say a record was removed, because the journal itself holds checkpoints.
-             QFile::remove(RunManifest::pathFor(raw));
-             QFile::remove(RunFiles::summaryPathFor(raw));
+             const QString manifest = RunManifest::pathFor(raw);
+             const QString summary = RunFiles::summaryPathFor(raw);
+             ASSERT_TRUE(QFile::remove(manifest)) << "cannot remove " << manifest.toStdString();
+             ASSERT_TRUE(QFile::remove(summary)) << "cannot remove " << summary.toStdString();
          },
          "was removed: its journal was written with checkpoints", true},
         {"the hash line stripped from the run's end",
@@ -167,9 +180,12 @@
              QByteArray bytes = readFile(manifest);
              // Finds the start of the raw.sha256= line so the whole line can be cut.
              const qsizetype at = bytes.indexOf("raw.sha256=");
+             ASSERT_GE(at, 0) << "no raw.sha256= line in " << manifest.toStdString();
+             const qsizetype end = bytes.indexOf('\n', at);
+             ASSERT_GE(end, 0) << "the raw.sha256= line has no end in " << manifest.toStdString();
              // The removed span runs from at through the line's newline. For example, with at = 40
              // and the newline at 115, it removes 115 + 1 - 40 = 76 bytes.
-             writeFile(manifest, bytes.remove(at, bytes.indexOf('\n', at) + 1 - at));
+             writeFile(manifest, bytes.remove(at, end + 1 - at));
          },
          "The run's record was changed after it was written", true},
     };
@@ -184,8 +200,13 @@
             SCOPED_TRACE(std::string(c.what) + (which == 2 ? " (newest run)" : " (middle run)"));
             // A fresh fixture for every case and run, so no change carries into the next check.
             ThreeRuns runs;
+            // No SetUp looks at this fixture's paths, so an unrecorded run is told here.
+            ASSERT_FALSE(runs.raws.contains(QString())) << "a run was not recorded in "
+                                                        << runs.folder.path().toStdString();
             const QString raw = runs.raws[which];
-            c.change(runs, raw);
+            // A failed assertion leaves only the change itself; the test must end with it, or the
+            // checks below would judge a run that was never altered.
+            ASSERT_NO_FATAL_FAILURE(c.change(runs, raw));
             const RunCheck::Result result = RunCheck::run(raw);
             EXPECT_EQ(result.verdict, RunCheck::Verdict::Changed) << joined(result);
             EXPECT_TRUE(result.lines.join('\n').contains(c.said)) << joined(result);
